The tests for AllocateZeroed check that the block it returns holds zeros, but not that clearing stops at the end of that block. A region that cleared too much could damage a neighbouring block unnoticed. For each size in the parameter list, please also cover a zeroed request made between filled blocks that are still in use: their contents must survive, and releasing everything must bring the region's counts back to zero.

The present checks look at a zeroed block from the inside only. `holdsZeros` compares a range with zero, and the test that fills and releases a block before asking for a zeroed one ends by passing the new block to that helper. This catches a block that is cleared too little. It says nothing about one that is cleared too much, because no other block's contents are examined at that point.

Clearing too much is a plausible mistake for this allocator. A region puts an 8-byte head before each block and rounds so that head and block together are a multiple of 16. For a request of 32 bytes that should make 48 bytes in total, 40 of them from the start of the block onwards. If the clearing used 48 as its length, it would run 8 bytes past the end, which is probably exactly the head of the next block. `holdsZeros(block, 32)` would still return true, so the present check would pass.

The situation to build is therefore three plain blocks of the same size, all filled with 0xA5, of which the middle one is released before `AllocateZeroed` is called. The region probably hands the middle block out again, which leaves a filled block on either side. A single zeroed block taken from a fresh region would have nothing in use after it. The expectations do not rely on the reuse, though: wherever the new block lies, it must hold zeros and the other two must still hold 0xA5. That also keeps the test valid for blocks above 32 KiB, which are chunks of their own and need not be adjacent.

Comparing contents is not enough by itself. In the 32-byte example the stray 8 bytes hit the head, so the neighbour's own 32 bytes would still read 0xA5. An overrun of 9 bytes or more would show in the contents, but the shorter one would not. So the test also releases the two neighbours and the zeroed block, and then expects `BlocksInUse()` and `BytesInUse()` to be 0. A head that was overwritten should upset the release or the byte count, since the size of a block is probably read from there. Before the releases the test expects three blocks in use, which follows from three allocations, one release and one further allocation.

Checking for 0xA5 needs a comparison that `holdsZeros` cannot make. I prefer one helper that takes the expected byte, `holdsOnly`, with `holdsZeros` defined through it, to a second copy of the `all_of` loop. For a 32-byte block full of 0xA5, `holdsZeros` gives false as before, while `holdsOnly` with 0xA5 gives true. An empty range still yields true in both, and existing calls to `holdsZeros` keep their form and result. `std::vector` already serves in this file, so no include is needed.

@@ -17,12 +17,14 @@
 
 constexpr std::size_t kKiB = 1024;
 
-// Tests every byte in [block, block + size); when size is 0 the range is empty and all_of yields
-// true.
-bool holdsZeros(const void* block, std::size_t size) {
+// Tests every byte in [block, block + size) against `value`; when size is 0 the range is empty and
+// all_of yields true.
+bool holdsOnly(const void* block, std::size_t size, unsigned char value) {
   const auto* const bytes = static_cast<const unsigned char*>(block);
-  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
+
+bool holdsZeros(const void* block, std::size_t size) { return holdsOnly(block, size, 0); }
 
 // Each test gets a fresh region, so the block and byte counts checked below start from zero and
 // cover only what that test allocates.
@@ -50,6 +52,29 @@
   std::memset(first, 0xA5, GetParam());
   OmMemoryRegion::Release(first);
   EXPECT_TRUE(holdsZeros(region_.AllocateZeroed(GetParam()), GetParam()));
+}
+
+// Clearing has to stop at the end of the block. The middle one of three filled blocks is released,
+// so that a zeroed block put in its place has a block in use on either side.
+TEST_P(OmMemoryRegionZero, LeavesTheBlocksAroundItAsTheyWere) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(region_.Allocate(GetParam()));
+    std::memset(blocks.back(), 0xA5, GetParam());
+  }
+  OmMemoryRegion::Release(blocks[1]);
+  blocks[1] = region_.AllocateZeroed(GetParam());
+  EXPECT_TRUE(holdsOnly(blocks[0], GetParam(), 0xA5));
+  EXPECT_TRUE(holdsZeros(blocks[1], GetParam()));
+  EXPECT_TRUE(holdsOnly(blocks[2], GetParam(), 0xA5));
+  EXPECT_EQ(region_.BlocksInUse(), 3U);
+  // A few bytes too many would hit only the head of the next block, not its content. The releases
+  // and the counts after them depend on the heads being whole.
+  for (void* const block : blocks) {
+    OmMemoryRegion::Release(block);
+  }
+  EXPECT_EQ(region_.BlocksInUse(), 0U);
+  EXPECT_EQ(region_.BytesInUse(), 0U);
 }
 
 // The max_align_t alignment is required for every size in the list, the one-byte block as well.
